When a wait in the threads tests runs out of time, the failure says only that the condition was false. Nothing tells whether the send thread was asleep, whether the receive thread was still making passes, how full the input ring was, or whether the connection was gone. Such failures depend on timing and are hard to repeat, so the first report has to be useful. Please have the timed-out waits in the sleep and wake test, the full input ring test, the stalled peer test, and those for frames reaching the peer in the output ring test report that state. Passing runs should print nothing new.

The waits in these tests are bare assertions such as ASSERT_TRUE(waitUntil(...)). When the limit passes, googletest prints the expression text and the value false, and that is all. In the stalled peer test it is thinner still, because the assertion is on the local bool stalled, so the report does not even contain the condition. These tests watch two real threads and a socket, and a timeout can come from either thread, from the ring or from a lost connection. The reader needs to know which one it was.

The facts are already available to the fixture. AppServer exposes sendThreadAwake, sendThreadPasses and recvThreadPasses, and ClientConnect exposes connected, inputOpen and inputStored. I give ThreadsTest one member, connectionState, which turns these into a single line of text, and I stream that line into the assertions. I build the text with ::testing::Message, because googletest is already in use here and its Message prints a bool as true or false.

I consider SCOPED_TRACE and reject it: it builds its message when the scope is entered, so it would show the state before the wait and not the state at the timeout. Printing from inside the wait predicates is no better, since they run over and over and would fill the output of passing runs. Text streamed after an assertion is evaluated only when that assertion fails, so a passing run neither prints it nor calls the helper. The conditions stay exactly as they are.

The moment of evaluation also matters in the full input ring test. A local guard there, join, probably stops the connection in its destructor when a check fails, so that the writer thread cannot stay blocked. The failure message is part of the full expression in the return statement that ASSERT_TRUE expands to, so it is complete before any local is destroyed. The line therefore describes the connection as the wait left it, and not as the clean-up leaves it.

There are two traps in the helper itself. inputOpen and inputStored speak about the newest connection, and a failure may well mean that no connection is listed any more. I have not checked what they return in that case, so the helper asks openSockets first and says "no socket listed" when the list is empty. The other trap is the scripted peer. While the input ring is full, the writer thread may be blocked inside m_peer.send, and a query on the peer might then have to wait for a lock. I keep peer data out of the shared helper and add peerCount(11023) only to waits in two of the tests that count the 11023 frames arriving at the peer.

Each wait whose condition depends on a local value also gets that value. Suppose framed is 13 in the output ring test and only 12 frames arrive. Today the report shows peerCount(11023) == static_cast<size_t>(framed) as source text with the result false, and neither number. With the new message it starts with "13 framed, 12 arrived; " and goes on with the state of the threads and the connection. If the send thread is asleep at that point, the text says so, which points to the wake-up and not to the socket.

The stalled peer test gains most. The loop succeeds once quiet exceeds 400, and it gives up after 30 seconds. If it ends with last at 57 and quiet at 12, the present output says only that stalled is false. The new output begins with "send pass 57 unchanged for 12 checks; ", which shows that the send thread was still making passes shortly before the limit and was not waiting on the full socket.

No new test case is needed, because the added text exists only on the failure path and the existing checks pin the behaviour as before. What I do want to confirm is that the file compiles with the streamed values, and that temporarily making one wait impossible produces a readable line. No include is required, since the fixture header already brings in gtest and string.

@@ -14,16 +14,34 @@
 namespace conntest {
 namespace {
 
-class ThreadsTest : public ConnectionTest {};
+class ThreadsTest : public ConnectionTest {
+protected:
+    // The threads and the newest connection as they are now, for the message of a failed wait. The
+    // peer is left out: a writer thread may be blocked in it.
+    std::string connectionState() {
+        ::testing::Message state;
+        state << "send thread " << (AppServer::sendThreadAwake() ? "awake" : "asleep") << ", send passes "
+              << AppServer::sendThreadPasses() << ", receive passes " << AppServer::recvThreadPasses()
+              << ", connected " << m_connect->connected();
+        if (m_connect->openSockets().empty()) {
+            state << ", no socket listed";
+        } else {
+            state << ", input open " << m_connect->inputOpen() << ", input stored " << m_connect->inputStored();
+        }
+        return state.GetString();
+    }
+};
 
 TEST_F(ThreadsTest, SendThreadSleepsAfterTenIdlePassesAndARequestWakesIt) {
     connectAndShake();
-    ASSERT_TRUE(waitUntil([] { return !AppServer::sendThreadAwake(); }));
+    ASSERT_TRUE(waitUntil([] { return !AppServer::sendThreadAwake(); })) << connectionState();
     const unsigned long asleep = AppServer::sendThreadPasses();
     EXPECT_EQ(sendText("wake"), 1);
     EXPECT_TRUE(AppServer::sendThreadAwake());
-    ASSERT_TRUE(waitUntil([&] { return peerCount(11023) == 1; }));
-    ASSERT_TRUE(waitUntil([] { return !AppServer::sendThreadAwake(); }));
+    ASSERT_TRUE(waitUntil([&] { return peerCount(11023) == 1; }))
+        << peerCount(11023) << " arrived, send passes before the request " << asleep << "; " << connectionState();
+    ASSERT_TRUE(waitUntil([] { return !AppServer::sendThreadAwake(); }))
+        << "send passes before the request " << asleep << "; " << connectionState();
     // One pass that flushed, then ten that found nothing.
     EXPECT_EQ(AppServer::sendThreadPasses() - asleep, 11u);
 }
@@ -76,13 +94,16 @@
             }
         }
     } join{writer};
-    ASSERT_TRUE(waitUntil([&] { return m_connect->inputStored() == SocketInputStream::kDefaultCapacity - 1; }));
+    ASSERT_TRUE(waitUntil([&] { return m_connect->inputStored() == SocketInputStream::kDefaultCapacity - 1; }))
+        << connectionState();
     const unsigned long passes = AppServer::recvThreadPasses();
-    ASSERT_TRUE(waitUntil([&] { return AppServer::recvThreadPasses() > passes + 6; }));
+    ASSERT_TRUE(waitUntil([&] { return AppServer::recvThreadPasses() > passes + 6; }))
+        << "receive passes with the ring full " << passes << "; " << connectionState();
     EXPECT_TRUE(m_connect->inputOpen());
     writer.join();
     ASSERT_TRUE(m_peer.send(12002, testpeer::BodyBuilder(), kHandle));
-    ASSERT_TRUE(pumpUntil([&] { return executedCount(12002) == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return executedCount(12002) == 1; }))
+        << executedCount(12001) << " fillers executed; " << connectionState();
     EXPECT_TRUE(m_connect->inputOpen());
     EXPECT_TRUE(m_connect->connected());
 }
@@ -102,11 +123,13 @@
     EXPECT_EQ(framed, static_cast<int>((SocketOutputStream::kDefaultCapacity - 1) / frameLength));
     EXPECT_TRUE(m_connect->connected());
     wakeSendThread();
-    ASSERT_TRUE(waitUntil([&] { return peerCount(11023) == static_cast<size_t>(framed); }));
+    ASSERT_TRUE(waitUntil([&] { return peerCount(11023) == static_cast<size_t>(framed); }))
+        << framed << " framed, " << peerCount(11023) << " arrived; " << connectionState();
     for (const auto& f : peerFrames(11023)) EXPECT_EQ(f.header.length, static_cast<uint32_t>(frameLength));
     // And the next one fits again.
     EXPECT_EQ(AppConnect::server()->sendTest("small"), 1);
-    ASSERT_TRUE(waitUntil([&] { return peerCount(11023) == static_cast<size_t>(framed) + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return peerCount(11023) == static_cast<size_t>(framed) + 1; }))
+        << framed << " framed before the small one, " << peerCount(11023) << " arrived; " << connectionState();
 }
 
 // A peer that accepts but never reads: the send thread ends up waiting on the socket, while the
@@ -144,7 +167,8 @@
             return quiet > 400;
         },
         30, [&] { server->sendTest(message->text); });
-    ASSERT_TRUE(stalled);
+    ASSERT_TRUE(stalled) << "send pass " << last << " unchanged for " << quiet << " checks; "
+                         << connectionState();
     // The main thread still frames (or refuses, once the ring is full) without waiting.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) m_connect->sendPacket(message);
